On a kernel that does not offer `getrandom`, or in a sandbox that reports the call as missing, our `arc4random` aborts the process the first time it is called. The libraries we link call it to seed `std::random_device`, so such a program dies merely for asking for a seed, although the kernel still serves random bytes through its devices. When `getrandom` is reported as not implemented, `arc4random` should take its value from those devices, without accepting bytes from before the kernel's generator is seeded. It should still stop the process when the devices cannot supply them either.

`arc4random` here stands in for the glibc function that appeared only in 2.36, because the binaries promise glibc 2.35. It calls `getrandom` and sorts the result: a positive count advances `filled`, `EINTR` leads to another try, and any other negative result reaches `abort()`. That last group includes `ENOSYS`, which does not mean that the kernel has no random bytes. It means only that this system call does not exist, as on Linux before 3.17, or that a sandbox filter answers as if it did not.

The glibc promise does not rule that case out, since the library version and the kernel version are independent. The comment above the function says that it stops the process if the kernel has none to give, and for `ENOSYS` this is not what happens: `/dev/urandom` would probably still be readable. I therefore want `ENOSYS` to be its own branch that gets the remaining bytes from the devices, while other errors such as `EPERM` or `EFAULT` still abort. A sandbox that answers `EPERM` is refusing the call rather than reporting it missing, and I leave that outcome alone.

Reading `/dev/urandom` directly would be the shortest fallback, but it is weaker than `getrandom` with flags 0. That call waits until the kernel has seeded its generator, whereas `/dev/urandom` answers even before that, for example early in boot. The remedy is to wait with `poll` until `/dev/random` is readable and only then read from `/dev/urandom`. Reading the value from `/dev/random` itself would also wait, but on old kernels it can block again whenever its entropy estimate is drained, and those are the kernels this path mostly serves.

The same draining affects the `poll`, so the wait should happen once per process and not on each call. A static flag records that the generator has been seeded, which stays true once it is true. Several threads may make their first call together, so I read and write the flag with the `__atomic` builtins. Relaxed ordering is enough because the flag protects no other data, and the worst outcome of a race is that two threads both wait. These are GNU builtins, which suits a file that already relies on `__attribute__`.

The failure cases need some care. `poll` ignores a negative descriptor, so with an infinite timeout a failed `open` of `/dev/random` would hang forever unless I check it first. A `read` that returns 0 would make the fill loop spin, so it has to abort, and a short read has to continue from where it stopped. `EINTR` is retried in both `poll` and `read`. Both descriptors are opened with `O_CLOEXEC` and closed after use, so a process started by another thread does not inherit them across `exec`.

Take a first call where `getrandom` returns -1 with `errno` set to `ENOSYS`. Today the test `got < 0 && errno != EINTR` is true and the process aborts. With the new branch, the helper waits for the seed, reads 4 bytes into `value`, and `filled` becomes 4, so the function returns normally. If `getrandom` returns 4, neither version touches a device. If it returns -1 with `EPERM`, both versions abort.

The helper can be `static`, so the binary gains no further symbol that a library could bind to, and `open`, `poll`, `read` and `close` are old enough in glibc to leave the 2.35 promise intact. The comment on `arc4random` has to mention the devices. A test should run under a seccomp filter that makes `getrandom` fail with `ENOSYS` and check that several calls return and leave no descriptor open. A second case should make the devices unavailable as well and expect the abort.

@@ -1,10 +1,13 @@
 /* Two definitions that the statically linked libraries of the Linux binaries need from this binary
    rather than from the C library (cmake/SelfContainedLinux.cmake links this file into each of them). */
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 typedef struct _IO_FILE FILE;
 
@@ -43,10 +46,45 @@
 }
 #endif
 
+/* The kernel's random bytes where getrandom is missing: on Linux before 3.17, or in a sandbox that
+   reports it so. /dev/urandom answers even before the kernel has seeded its generator, so the first
+   use waits, as getrandom does, until /dev/random is readable. Later uses do not wait again: an old
+   kernel's /dev/random also stops being readable when it is merely drained. */
+static void zarn_read_random_device(unsigned char* bytes, size_t size)
+{
+    static int seeded = 0;
+    if (! __atomic_load_n(&seeded, __ATOMIC_RELAXED))
+    {
+        struct pollfd seed = {open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+        if (seed.fd < 0)
+            abort();
+        while (poll(&seed, 1, -1) < 0)
+            if (errno != EINTR)
+                abort();
+        close(seed.fd);
+        __atomic_store_n(&seeded, 1, __ATOMIC_RELAXED);
+    }
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        abort();
+    while (size > 0)
+    {
+        const ssize_t got = read(device, bytes, size);
+        if (got > 0)
+        {
+            bytes += got;
+            size -= (size_t) got;
+        }
+        else if (got == 0 || errno != EINTR)
+            abort();
+    }
+    close(device);
+}
+
 /* GCC 12's static libstdc++ was built on glibc 2.36 and seeds std::random_device with arc4random,
    which glibc has had only since 2.36. The binaries promise glibc 2.35: this hidden definition takes
-   the kernel's random bytes through getrandom (glibc 2.25), as glibc's own arc4random does, and like
-   it stops the process if the kernel has none to give. */
+   the kernel's random bytes through getrandom (glibc 2.25), or through the random devices where that
+   call is missing, and stops the process if the kernel has none to give. */
 __attribute__((visibility("hidden"))) uint32_t arc4random(void)
 {
     uint32_t value = 0;
@@ -57,6 +95,11 @@
         const ssize_t got = getrandom(bytes + filled, sizeof value - filled, 0);
         if (got > 0)
             filled += (size_t) got;
+        else if (got < 0 && errno == ENOSYS)
+        {
+            zarn_read_random_device(bytes + filled, sizeof value - filled);
+            filled = sizeof value;
+        }
         else if (got < 0 && errno != EINTR)
             abort();
     }
